The time ranges in the search filters are hard to extend safely. Week and month rules carry an end value that is never read and is sometimes wrong, so "this week" is written as starting and ending at the same point. The list for creation and modification times names each future range to leave out, so a new future range would slip into it unnoticed. Please make the stated start and end of every bounded range the real ones, and let them decide what counts as past. Choices, their order, bounds and filter texts must stay the same.

A time range is described by a RangeRule, which holds a Unit and two numbers, from and to. For day rules both numbers matter, because rangeBounds passes them to daysFrom. For weeks and months only from is passed on, to weekFrom or monthFrom, and each of those works out the upper bound by itself. The comment on to admits this with "days only". So one struct has two meanings, depending on the value of its unit member.

The consequence shows in the rows. thisWeek and thisMonth are written as 0 and 0, which under the half-open reading of the day rows would be an empty range. nextWeek and nextMonth are written as 1 and 0, which would end before they begin. lastWeek and lastMonth happen to read correctly as -1 and 0, which makes the others more misleading. Nothing breaks today, because nobody reads those end values, but anyone who starts to use them gets wrong dates.

The second weak spot is pastRangeChoices. It copies the calendar list and skips tomorrow, next7Days, nextWeek and nextMonth by name. Whether a range lies ahead is already a property of its bounds, so this condition states the same fact a second time. If someone adds another future range to the calendar list and forgets the condition, that range is offered for creation and modification times, where it makes no sense, and neither the compiler nor the code complains.

Both problems have the same cause: the end of a range is not reliably recorded in its rule. If to means the same for every unit, namely the first unit no longer included, the rules become true statements. Then thisWeek is 0 to 1, nextWeek is 1 to 2, and the month rows follow the same pattern. The day rows already have this meaning and keep their numbers, as do lastWeek and lastMonth.

With that meaning, a single question remains for the date arithmetic: on which day does the unit start that lies a given number of units from the current one? I put that into one function, unitStart, with a case for day, week and month. rangeBounds then asks it twice, once with from and once with to. daysFrom, weekFrom and monthFrom are no longer needed, and neither is dayStart, because a sys_days converts implicitly to the seconds-based host::DateTime without losing anything.

Take thisWeek on Wednesday, 15 May 2024. At present weekFrom gets offset 0, goes back three days to Sunday, 12 May, and adds one week for the upper bound, 19 May. With the new rule, unitStart gets offset 0 and returns 12 May, then gets offset 1 and returns 12 May plus one week, again 19 May. The result is the same, but the 1 now stands in the rule and is not hidden in a helper.

Months need more care, since their lengths differ. For lastMonth on 10 January 2024, monthFrom adds -1 to January 2024, gets December 2023, and returns 1 December 2023 to 1 January 2024. The new month case does the same arithmetic on year_month, so offset -1 gives 1 December 2023 and offset 0 gives 1 January 2024. I keep the calculation on year_month and convert to a day only at the end, because adding an average month length to a day would drift off the first of the month.

For the past list, the end value now gives the answer directly. A range whose to is at most 1 ends no later than the current day, week or month does. yesterday, lastWeek and lastMonth have 0, while today, last7Days, thisWeek and thisMonth have 1, so they all stay. tomorrow, nextWeek and nextMonth have 2 and next7Days has 7, so they drop out. These are exactly the four that the present condition names.

The comparison must use to and not from. next7Days starts at 0, just as today does, so a test on the start would keep it in the past list. It is also worth saying that thisWeek and thisMonth may contain days still to come. They belong in the list because they contain today, and the limit of 1 expresses that for all three units.

anytime needs its own treatment. It has no rule, and asking for one raises std::invalid_argument with the text "The time range anytime has no bounds". I therefore test for anytime before looking up a rule, and keep it in the list. I considered giving it a row with a special unit, but then every reader of a rule would have to deal with a unit that has no start, and the refusal that rangeBounds relies on would have to be rebuilt. One explicit condition is the smaller cost.

Another way would be to merge the captions into the rule table as well, so that a range is written down once altogether. I leave that alone. The captions and their order serve the dialogs, whose combo box positions depend on them, while the rules serve the date arithmetic. What actually hurts is the unread end value and the list of names, and both go away without touching the calendar list.

pastRangeChoices now depends on ruleOf, so it has to stand below the rules, directly before rangeBounds. Its signature and its static vector stay as they are, so the list is still built once and callers still get a reference to it. One difference concerns future mistakes only: a calendar entry that lacks a rule would now raise an exception when the past list is first built, not only when somebody searches with it. I think an earlier failure is better there, and no present entry is affected.

The filter text does not change. timeFilter still puts the upper bound first for weeks and months and the lower bound first for days. That convention is currently explained in the comment on RangeRule, although it concerns the text and not the bounds, so I move the explanation to timeFilter. The std::logic_error for an unknown unit goes along with the switch into unitStart and keeps its message.

The existing checks already compare timeFilter texts for yesterday, next7Days and thisWeek, including a Saturday, and expect the exception for anytime, so they cover a good part of this. Useful additions would be the bounds of nextWeek, thisMonth and nextMonth, since their end values are the ones that change, plus lastMonth in January and nextMonth in December for the change of year. A further test should pin the eight entries of pastRangeChoices in order, because that list now follows from the numbers in the rules.

@@ -34,61 +34,19 @@
     return choices;
 }
 
-// The calendar's ranges without those to come, in the same order.
-const std::vector<RangeChoice>& pastRangeChoices() {
-    // Built once from the calendar list, leaving eight entries: anytime, yesterday, today, the
-    // last 7 days, last and this week, and last and this month.
-    static const std::vector<RangeChoice> choices = [] {
-        std::vector<RangeChoice> past;
-        for (const RangeChoice& choice : calendarRangeChoices())
-            if (choice.range != TimeRange::tomorrow && choice.range != TimeRange::next7Days &&
-                choice.range != TimeRange::nextWeek && choice.range != TimeRange::nextMonth)
-                past.push_back(choice);
-        return past;
-    }();
-    return choices;
-}
-
 namespace {
-
-host::DateTime dayStart(sys_days day) {
-    return host::DateTime(day);
-}
-
-DayRange daysFrom(sys_days today, int fromOffset, int toOffset) {
-    return {dayStart(today + days(fromOffset)), dayStart(today + days(toOffset))};
-}
-
-DayRange weekFrom(sys_days today, int weekOffset) {
-    // c_encoding counts Sunday as 0. For a Wednesday (3), sunday lands three days back. An offset
-    // of -1 moves that back one more week, so lastWeek runs from the previous Sunday to this
-    // Sunday.
-    const sys_days sunday = today - days(weekday(today).c_encoding()) + weeks(weekOffset);
-    return {dayStart(sunday), dayStart(sunday + weeks(1))};
-}
-
-DayRange monthFrom(sys_days today, int monthOffset) {
-    // Adding months to a year_month carries across years. In January, an offset of -1 gives
-    // December of the year before.
-    const year_month first =
-        year_month_day(today).year() / year_month_day(today).month() + months(monthOffset);
-    const sys_days from = sys_days(first / 1);
-    // The upper bound is the first day of the month after, so months of any length come out whole.
-    const sys_days to = sys_days((first + months(1)) / 1);
-    return {dayStart(from), dayStart(to)};
-}
 
 enum class Unit { day, week, month };
 
-// A range as whole days from today, or as the week or month so many from this one. Week and
-// month filters name their upper bound first.
+// A range as whole days, weeks or months, counted from the one that holds today (0). The range
+// is half-open for every unit: it begins with from and ends where to begins.
 struct RangeRule {
     TimeRange range;
     Unit unit;
-    // For example, last7Days is -6 to 1, the half-open range from six days ago up to tomorrow's
-    // midnight: seven whole days including today.
-    int from; // days, weeks or months from today's
-    int to;   // days from today (days only)
+    // For example, last7Days is -6 to 1, from six days ago up to tomorrow's midnight: seven whole
+    // days including today. lastWeek is -1 to 0, from the previous Sunday up to this Sunday.
+    int from; // the first unit included
+    int to;   // the first unit no longer included
 };
 
 // anytime has no row, so ruleOf refuses it. Every other TimeRange has exactly one row.
@@ -96,9 +54,9 @@
     {TimeRange::yesterday, Unit::day, -1, 0},   {TimeRange::today, Unit::day, 0, 1},
     {TimeRange::tomorrow, Unit::day, 1, 2},     {TimeRange::last7Days, Unit::day, -6, 1},
     {TimeRange::next7Days, Unit::day, 0, 7},    {TimeRange::lastWeek, Unit::week, -1, 0},
-    {TimeRange::thisWeek, Unit::week, 0, 0},    {TimeRange::nextWeek, Unit::week, 1, 0},
-    {TimeRange::lastMonth, Unit::month, -1, 0}, {TimeRange::thisMonth, Unit::month, 0, 0},
-    {TimeRange::nextMonth, Unit::month, 1, 0},
+    {TimeRange::thisWeek, Unit::week, 0, 1},    {TimeRange::nextWeek, Unit::week, 1, 2},
+    {TimeRange::lastMonth, Unit::month, -1, 0}, {TimeRange::thisMonth, Unit::month, 0, 1},
+    {TimeRange::nextMonth, Unit::month, 1, 2},
 };
 
 const RangeRule& ruleOf(TimeRange range) {
@@ -108,6 +66,25 @@
     throw std::invalid_argument("The time range anytime has no bounds");
 }
 
+// The first day of the unit that lies offset units from the one holding today.
+sys_days unitStart(sys_days today, Unit unit, int offset) {
+    switch (unit) {
+    case Unit::day:
+        return today + days(offset);
+    case Unit::week:
+        // c_encoding counts Sunday as 0. For a Wednesday (3), the Sunday lies three days back.
+        return today - days(weekday(today).c_encoding()) + weeks(offset);
+    case Unit::month: {
+        // Adding months to a year_month carries across years. In January, an offset of -1 gives
+        // December of the year before.
+        const year_month_day date(today);
+        return sys_days((date.year() / date.month() + months(offset)) / 1);
+    }
+    }
+    // Reached only if Unit gains a value without a case above.
+    throw std::logic_error("unknown range unit");
+}
+
 // "MM/DD/YYYY 00:00": the day in the form the host's filters read, at midnight.
 std::string filterDay(host::DateTime day) {
     return host::filterDateText(day).substr(0, 10) + " 00:00";
@@ -115,20 +92,25 @@
 
 } // namespace
 
+// The calendar's ranges without those to come, in the same order.
+const std::vector<RangeChoice>& pastRangeChoices() {
+    // Built once from the calendar list. A range that ends after the current day, week or month
+    // is one to come; anytime has no end and stays.
+    static const std::vector<RangeChoice> choices = [] {
+        std::vector<RangeChoice> past;
+        for (const RangeChoice& choice : calendarRangeChoices())
+            if (choice.range == TimeRange::anytime || ruleOf(choice.range).to <= 1)
+                past.push_back(choice);
+        return past;
+    }();
+    return choices;
+}
+
 DayRange rangeBounds(TimeRange range, host::DateTime now) {
     const RangeRule& rule = ruleOf(range);
     // Only the date of now counts; the time of day is dropped.
     const sys_days today = floor<days>(now);
-    switch (rule.unit) {
-    case Unit::day:
-        return daysFrom(today, rule.from, rule.to);
-    case Unit::week:
-        return weekFrom(today, rule.from);
-    case Unit::month:
-        return monthFrom(today, rule.from);
-    }
-    // Reached only if Unit gains a value without a case above.
-    throw std::logic_error("unknown range unit");
+    return {unitStart(today, rule.unit, rule.from), unitStart(today, rule.unit, rule.to)};
 }
 
 std::string timeFilter(std::string_view property, TimeRange range, host::DateTime now) {
@@ -138,6 +120,7 @@
     // gives "[start]>='D 00:00'" and "[start]<'D+1 00:00'".
     const std::string lower = name + ">='" + filterDay(bounds.from) + "'";
     const std::string upper = name + "<'" + filterDay(bounds.to) + "'";
+    // Day ranges name the lower bound first, week and month ranges the upper bound.
     // Both comparisons are joined with " And ", so the bound order changes only the text, not
     // which items are kept.
     return ruleOf(range).unit != Unit::day ? upper + " And " + lower : lower + " And " + upper;
